The over-long names in the RefusesWhatTheEngineWouldReadDifferently test are built by the same four-field assignment in two places, once for the refused case and once for the fitted one. State that setup once, so the two checks cannot drift apart and differ visibly only in name length.

The case "names over 254 units together" takes a reference to `languages[1].descriptions[1]` and assigns one 63-unit text to `listName`, `shortName`, `standardName` and `daylightName`. Further down, the `fitting` directory gets the same reference and the same chained assignment, with 70 units instead. The two are meant as a pair: one shows that over-long names are refused, the other that `FitDescription` makes such names writable. Yet the reader has to compare two long statements to see that only the length differs, and a change to one could miss the other.

I want one small function in front of the test that takes the directory and a unit count, fills the four names and returns the `ZoneDescription` it filled. The refused case then needs only the call with 63, and the fitted one can pass the address of the result straight to `FitDescription`. A function that took a `ZoneDescription` would still leave `languages[1].descriptions[1]` written twice, and that choice of entry is part of what the two places must share. A lambda inside the test would also work, but the case's own lambda captures nothing today and I prefer to keep it that way.

The values stay as they are. With 63, each name is 63 units of `x`, which makes 252 units before the id and separators, so the case still expects the write to fail and `TZ_Desc_2052.ini` to be absent. With 70, the names make 280 units before `FitDescription` cuts them, and the write must then succeed.

The function has to return a reference, because a copy would be fitted while `fitting` kept its 70-unit names. The reference stays valid, since nothing resizes the vectors between filling and fitting. The note that explains the 252 units moves next to the 63 it describes. No new check is needed: the refusal and the successful write already exercise both lengths.

@@ -114,6 +114,13 @@
     EXPECT_EQ(std::tuple(setting.TZID, setting.DLT), std::tuple(114, 0));
 }
 
+// Makes each of zone 114's four names in the 2052 file units long; returns them for fitting.
+ZoneDescription &FillNames(DataDirectory &data, std::size_t units) {
+    ZoneDescription &names = data.languages[1].descriptions[1];
+    names.listName = names.shortName = names.standardName = names.daylightName = Text(units, u'x');
+    return names;
+}
+
 // Each case spoils one part of a fresh copy and writes into a fresh directory: the write must fail
 // with a reason and leave the named file uncreated.
 TEST(DataDirectory, RefusesWhatTheEngineWouldReadDifferently) {
@@ -142,13 +149,8 @@
          "TZ_Def.ini"},
         {"an empty name", [](DataDirectory &d) { d.languages[1].descriptions[1].daylightName.clear(); },
          "TZ_Desc_2052.ini"},
-        {"names over 254 units together",
-         [](DataDirectory &d) {
-             auto &names = d.languages[1].descriptions[1];
-             // Four 63-unit names already make 252 units before the id and separators are added.
-             names.listName = names.shortName = names.standardName = names.daylightName = Text(63, u'x');
-         },
-         "TZ_Desc_2052.ini"},
+        // Four 63-unit names already make 252 units before the id and separators are added.
+        {"names over 254 units together", [](DataDirectory &d) { FillNames(d, 63); }, "TZ_Desc_2052.ini"},
         {"language 0", [](DataDirectory &d) { d.languages[1].id = 0; }, "Lang_Def.ini"},
         {"a file name with a tab", [](DataDirectory &d) { d.languages[1].fileName = u"TZ_Desc\t2052.ini"; },
          "Lang_Def.ini"},
@@ -178,10 +180,8 @@
     // Each text is one unit short of its room of 30, 20 or 10, so all three fit exactly once the
     // terminator is counted.
     fitting.cities[1] = {114, Text(29, u'c'), Text(19, u'c'), Text(9, u'c')};
-    auto &names = fitting.languages[1].descriptions[1];
-    names.listName = names.shortName = names.standardName = names.daylightName = Text(70, u'x');
     // The four 70-unit names are cut down together so that the one description line fits.
-    FitDescription(&names);
+    FitDescription(&FillNames(fitting, 70));
     DataDir dir;
     ASSERT_TRUE(WriteDataDirectory(fitting, dir.Device()).ok);
     const auto lines = DataLines(KT("TZ_Desc_2052.ini"), 5);
